In a square selection, pressing the button marks only the cell under the pointer, yet releasing without moving selects 2 by 2 cells where there is room. Dragging out and back to that cell looks the same but selects one cell, so the user cannot tell what an effect will change. A rectangle drag has a related fault: movement picked up right after the press is missing from the coordinate readout, and a release at that moment goes unnoticed until the mouse is read again. During a drag, the canvas should show the area that a release would select. Selection sizes stay as they are.

I start with the square drag, because its fault is the easier one to see. On the press it paints the start cell in kSquareMarkColour and sets s to std::min(1, d), but it draws no frame. The loop calls drawAreaFrame only after the pointer has entered another cell. If the button is released before that, the end corner is still computed from s. The result is then a square of 2 by 2 cells of which the user has seen one.

Take a press at (10, 10) with the pointer held still. Here d is min(120, 53) = 53, so s is 1 and the returned Drag runs from (10, 10) to (11, 11). On the canvas only (10, 10) carries a colour. The cells (11, 10), (10, 11) and (11, 11) belong to the selection, but nothing on the screen says so.

Now take the same press, a move to (12, 11) and a move back to (10, 10). On the way back s is clamped to 0, the frame shrinks to the start cell, and the mark is painted over it. The screen now looks exactly as it did just after the press, but a release returns (10, 10) to (10, 10). One picture therefore stands for two different results, and that is the real defect. The effects pass effectNeedsSquare(kind) to selectArea, so the difference decides which cells an effect works on.

There are two ways to make picture and result agree. I could change the result, so that a click selects the one marked cell, or I could change the picture, so that a click shows the 2 by 2 frame it already selects. The comment above the loop describes the 2 by 2 square as the known outcome of a release in place, so callers and tests may rest on it. I keep the result and correct the picture.

With the frame drawn at the press, the example at (10, 10) shows four cells in markerColour, with (10, 10) then repainted in kSquareMarkColour. Returning to the start cell still shows a single marked cell and still selects a single cell. The two situations now look different, and each picture matches what a release returns.

The rectangle drag fails in another way. After erasing the cross-hair it calls pollMouse once, moves leftPenCell to the new cell and draws the first frame, all before the loop. That step does not call updateReadout, so a move caught by this poll stays out of the readout until the pointer enters yet another cell. If the button goes up first, the readout never names the corner that was selected.

The same poll also ignores the button. The loop is a do loop, so it polls again before buttonHeld is asked for the first time. Suppose the press is at (20, 30), the first poll finds the button already up at (22, 31), and the next poll finds the pointer at (25, 33). The present lines return (20, 30) to (25, 33), although the release was already known at (22, 31). This assumes that buttonHeld answers from the last poll, which is probably so, since mouseState is documented as what pollMouse fills.

The separate poll is not needed. If the first frame is the start cell alone, it is correct for the moment of the press, and the loop's own first poll can do the rest. With the same input the loop takes (22, 31) as the new corner, draws the frame, updates the readout and then sees the release. The result is (20, 30) to (22, 31), which is also the last frame drawn. When the pointer stays where it was released, the outcome is the same as today.

Once both drags begin by drawing a frame and then enter the loop, their loops differ in only two points: how the pointer's cell becomes the far corner, and whether that cell gets a mark. I could patch each loop separately, but the faults come from each drag keeping its own idea of what is on the screen. I prefer one template, followPointer, which holds a single corner variable. That variable is drawn, restored and returned, so the frame and the result cannot drift apart again.

For a rectangle the corner is simply the pointer's cell. For a square it is the start plus the larger offset, clamped to between 0 and d, exactly as before, so (10, 10) to (17, 14) still ends at (17, 17). The initial side of std::min(1, d) is passed in as the first corner. It must not go through the same rule, because that rule gives 0 for the start cell and would turn a click into a one-cell selection.

The order of painting matters. The mark has to come after the frame, because at the press the start cell is also a corner of the frame and would otherwise lose its colour. Restoring needs no extra step for the mark. At the press the mark is on the frame's first corner, and after a move the larger offset puts it on the far column or row, so restoreAreaFrame covers it. That is why one helper draws both, while the restore stays a plain call.

At the edge of the picture nothing special is needed. From a start in column 130, d is 0, the first corner equals the start, and the frame is that one cell with the mark on top. The click there selects one cell today and continues to do so, and the screen already told the truth in that case. A start in row 63 behaves the same way.

I also drop the assignment of pointerCell() to leftPenCell after each loop. The loop leaves leftPenCell equal to the cell of its last poll, because a differing cell is stored before the condition is tested. For the rectangle this also means that the end comes from the corner that was last framed and not from a separate reading. waitRelease still runs after the frame has been restored, as it does now.

A test should read the canvas while the button is down, since the returned corners alone do not reveal the square's fault. For a square press at (10, 10) it should find markerColour on (11, 11) and the mark's colour on (10, 10), and after the release it should get the corners (10, 10) and (11, 11) with the cells redrawn. Going out and back should give one marked cell and a one-cell result. For the rectangle, a poll sequence with the release in the first poll after the press and a further move behind it should return the cell of the release.

@@ -3,7 +3,8 @@
  * moves a cross-hair with the pointer and, after each poll, offers the drag to the left and then
  * the right button; a held button runs its drag to the release and fills in Drag. leftPenCell is
  * shared by all steps as the cell where the cross-hair or the moving corner stands. Frames are
- * painted and redrawn on the canvas, without a write to the picture.
+ * painted and redrawn on the canvas, without a write to the picture. While a drag waits for the
+ * pointer, the frame on the canvas is the area that a release would return.
  */
 #include "tools/select_area.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr uint8_t kSquareMarkColour = 11;  // the pointer's cell during a square drag
+constexpr uint8_t kSquareMarkColour = 11;  // the pointer's cell in a square drag, over the frame
 
 bool inPicture(int x, int y) { return x >= 0 && x < kGrobWidth && y >= 0 && y < kGrobHeight; }
 
@@ -60,28 +61,42 @@
   Cell end;
 };
 
-void rectangleDrag(int button, Drag& drag) {
-  if (!buttonHeld(button)) return;
-  eraseCrossHair(leftPenCell.x, leftPenCell.y);
-  const Cell start = leftPenCell;
-  pollMouse();
-  leftPenCell = pointerCell();
-  drawAreaFrame(start.x, start.y, leftPenCell.x, leftPenCell.y, markerColour);
+// The mark comes last: at the press, and in a square of one cell, it shares its cell with the frame.
+void drawSelection(Cell start, Cell corner, bool marked) {
+  drawAreaFrame(start.x, start.y, corner.x, corner.y, markerColour);
+  if (marked) paintCell(leftPenCell.x, leftPenCell.y, kSquareMarkColour);
+}
+
+// Runs a drag from the press to the release. corner is the far corner at the press, and
+// cornerFor(cell) gives it for each cell the pointer enters later. The same corner is drawn,
+// restored and returned, so the user gets the area that was framed. With marked set, the
+// pointer's cell must lie on the frame, as restoring the frame is all that removes the mark.
+template <typename CornerFor>
+Drag followPointer(int button, Cell start, Cell corner, bool marked, CornerFor cornerFor) {
+  drawSelection(start, corner, marked);
   do {
     pollMouse();
     const Cell here = pointerCell();
     // In a do loop continue goes to the condition, so a release is noticed even when the pointer
     // has not moved.
     if (here == leftPenCell) continue;
-    restoreAreaFrame(start.x, start.y, leftPenCell.x, leftPenCell.y);
+    restoreAreaFrame(start.x, start.y, corner.x, corner.y);
     leftPenCell = here;
-    drawAreaFrame(start.x, start.y, here.x, here.y, markerColour);
+    corner = cornerFor(here);
+    drawSelection(start, corner, marked);
     updateReadout();
   } while (buttonHeld(button));
-  restoreAreaFrame(start.x, start.y, leftPenCell.x, leftPenCell.y);
-  leftPenCell = pointerCell();
+  restoreAreaFrame(start.x, start.y, corner.x, corner.y);
   waitRelease();
-  drag = Drag{true, start, leftPenCell};
+  return Drag{true, start, corner};
+}
+
+void rectangleDrag(int button, Drag& drag) {
+  if (!buttonHeld(button)) return;
+  eraseCrossHair(leftPenCell.x, leftPenCell.y);
+  const Cell start = leftPenCell;
+  // The first frame is the start cell alone; every later poll also checks the button.
+  drag = followPointer(button, start, start, false, [](Cell here) { return here; });
 }
 
 void squareDrag(int button, Drag& drag) {
@@ -92,32 +107,19 @@
   // 3 = 12 pixels each way.
   const int d = std::min(130 - sx, 63 - sy);
   confinePointer(cellLeft(sx), cellTop(sy), cellLeft(sx) + 4 * d, cellTop(sy) + 4 * d);
-  paintCell(static_cast<int16_t>(sx), static_cast<int16_t>(sy), kSquareMarkColour);
-  // In the last column or row there is no room for a side of 1: the square
-  // is then the start cell alone.
-  int s = std::min(1, d);
-  // Released without leaving its cell, the pointer draws no frame and s keeps its first value, a
-  // square of 2 by 2 cells where there is room.
-  do {
-    pollMouse();
-    const Cell here = pointerCell();
-    if (here == leftPenCell) continue;
-    restoreAreaFrame(sx, sy, sx + s, sy + s);
-    leftPenCell = here;
-    // The larger offset wins: from (10, 10) to (17, 14) s is 7 and the frame ends at (17, 17). The
-    // pointer's cell thus lies on the frame's far column or row, and restoring the frame also
+  const auto cornerAt = [sx, sy](int s) {
+    return Cell{static_cast<int16_t>(sx + s), static_cast<int16_t>(sy + s)};
+  };
+  // Released without leaving its cell, the pointer selects the first frame, a square of 2 by 2
+  // cells. In the last column or row there is no room for a side of 1: the square is then the
+  // start cell alone.
+  const Cell first = cornerAt(std::min(1, d));
+  drag = followPointer(button, leftPenCell, first, true, [=](Cell here) {
+    // The larger offset wins: from (10, 10) to (17, 14) it is 7 and the frame ends at (17, 17).
+    // The pointer's cell thus lies on the frame's far column or row, and restoring the frame also
     // removes its mark.
-    s = std::clamp(std::max(here.x - sx, here.y - sy), 0, d);
-    drawAreaFrame(sx, sy, sx + s, sy + s, markerColour);
-    paintCell(here.x, here.y, kSquareMarkColour);
-    updateReadout();
-  } while (buttonHeld(button));
-  restoreAreaFrame(sx, sy, sx + s, sy + s);
-  leftPenCell = pointerCell();
-  waitRelease();
-  // The end comes from s, as the pointer need not be at the square's corner.
-  drag = Drag{true, Cell{static_cast<int16_t>(sx), static_cast<int16_t>(sy)},
-              Cell{static_cast<int16_t>(sx + s), static_cast<int16_t>(sy + s)}};
+    return cornerAt(std::clamp(std::max(here.x - sx, here.y - sy), 0, d));
+  });
 }
 
 }  // namespace
